When one call to the candidate scorer holds the same target twice for one word, with different floors, both are judged against the lower floor. The one with the higher floor then gets its log-probability even where that lies below its own floor, although the interface promises -infinity there. A floor of +infinity has a similar hole: a finite score can still come back for it. Each target should be judged by its own floor, and no score should pass a floor of +infinity, so that an answer does not depend on which equal targets share the call.

The contract of CandidateScorer::score is per target: targets[k] gets its log-probability when that is at least floors[k], and -infinity when it is below. The final loop of the present code does not follow this. It walks over ends, takes no notice of which target it is answering, and calls may_reach(nodes_[end]), which compares the node's score with the node's own floor. According to its comment, that floor is the lowest floor of the targets through the node in this call.

For decoding, the lowest floor is the right value. A prefix has to be decoded as long as any target through it might still succeed. It is the wrong value for the answer. Equal targets of one word end at the same node of the prefix tree, so they share one floor there, and the target with the stricter floor is answered as if it had the looser one.

Take two equal targets of one word whose log-probability is -5, with floors -10 and -2. The node's floor is -10, and the limit with its margin is about -10.000011. Since -5 is not below that limit, the present loop answers -5 twice. Judged by their own floors, the first still gets -5, while the second is compared with about -2.000003 and gets -infinity. That is also what the second should get if it arrived in a call of its own, so today its answer depends on what else is in the call.

The infinite floor fails for an arithmetic reason. In may_reach, a floor of +infinity gives infinity minus an infinite margin, which is NaN, and every less-than comparison with NaN is false. The negation then says that the floor may be reached, so a score of -5 passes. This only shows once update_score has succeeded for the end node, which presumably requires that the prefix before it is already decoded, so the same target may get -infinity in one call and -5 in another. With an explicit test for kNever, may_reach returns false and the answer is always -infinity.

I make may_reach take a score and a floor instead of a node. The pruning step passes the node's score and the node's floor, so it keeps its lowest-floor rule. A small private member, target_score, answers one target from its end node and its own floor. Both uses share one margin, so a target whose score rounds to its floor is still kept. I considered giving equal targets separate end nodes, but that would spoil the sharing the tree exists for, and the node's floor would still be a value meant for decoding.

The other special values keep their present results. With a floor of -infinity the limit is -infinity, no score is below it, and the target is always answered. A NaN score still passes the comparison in may_reach unless the floor is kNever, so target_score keeps the separate isnan test and turns it into -infinity. A target whose update_score fails is also still answered with -infinity. The comment on PrefixNode::floor should now say that this value steers decoding only, because that confusion is the cause of the fault.

The caller that matters is the rescoring with a keep limit. It ranks a candidate by its prior as well as its log-probability, so two equal pronunciations with different priors probably arrive with different floors. The one below its floor is meant to count as left out, so -infinity should be what the rescoring already expects. I still want to check that it handles -infinity for one of two equal candidates in the same round.

A test should make a scorer for one word, first learn a target's log-probability s with a floor of -infinity, and then pass that target twice in one call with floors s - 1 and s + 1. It should expect s and -infinity, and the same values swapped when the floors are swapped. A second case passes +infinity after the target has already been scored, so that its prefix is decoded, and expects -infinity. A third passes s + 1e-7 as the floor and expects s, which holds the margin in place.

@@ -209,7 +209,8 @@
   std::size_t decoded;  // its decoded node (kNoParent until decoded)
   std::vector<std::size_t> children;
   // The lowest floor of the targets through it in this call (see
-  // CandidateScorer::score).
+  // CandidateScorer::score). It only decides whether the prefix is worth
+  // decoding: a target is answered by its own floor, which may be higher.
   double floor = -std::numeric_limits<double>::infinity();
 };
 
@@ -285,7 +286,8 @@
       level.erase(std::remove_if(level.begin(), level.end(),
                                  [&](std::size_t n) {
                                    return !update_score(n) ||
-                                          !may_reach(nodes_[n]);
+                                          !may_reach(nodes_[n].score,
+                                                     nodes_[n].floor);
                                  }),
                   level.end());
       if (level.empty()) continue;
@@ -316,14 +318,8 @@
       decoded_count_ += level.size();
     }
     std::vector<double> scores;
-    for (std::size_t end : ends) {
-      // -infinity for a target cut off below its floor, or whose
-      // arithmetic gave NaN.
-      const bool reached = update_score(end) && may_reach(nodes_[end]);
-      const double score = nodes_[end].score;
-      scores.push_back(!reached || std::isnan(score)
-                           ? -std::numeric_limits<double>::infinity()
-                           : score);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      scores.push_back(target_score(ends[k], floors[k]));
     }
     return scores;
   }
@@ -346,11 +342,25 @@
     return true;
   }
 
-  // Whether a node's score lets a target through it reach its floor. The
-  // margin keeps a target whose score rounds to its floor.
-  static bool may_reach(const PrefixNode &node) {
-    return !(node.score <
-             node.floor - 1e-6 * (1 + std::fabs(node.floor)));
+  // The answer for a target that ends at node `end`, by its own floor:
+  // equal targets share the node, whose floor is the lowest of theirs.
+  // -infinity for a target cut off or below its floor, or whose
+  // arithmetic gave NaN.
+  double target_score(std::size_t end, double floor) {
+    const bool reached =
+        update_score(end) && may_reach(nodes_[end].score, floor);
+    const double score = nodes_[end].score;
+    return !reached || std::isnan(score)
+               ? -std::numeric_limits<double>::infinity()
+               : score;
+  }
+
+  // Whether a prefix of this score lets a target through it reach `floor`.
+  // The margin keeps a target whose score rounds to its floor. No score
+  // reaches kNever, whose infinite margin would turn the limit into NaN.
+  static bool may_reach(double score, double floor) {
+    if (floor == kNever) return false;
+    return !(score < floor - 1e-6 * (1 + std::fabs(floor)));
   }
 
  private:
